The lookup tables for Deflate's fixed codes are only right if the compiler happens to omit a copy while they are set up, which the language allows but does not promise. A build that makes the copy decodes fixed blocks from tables that no longer exist. Fixed blocks should decode correctly whichever choice the compiler makes, with the tables still built once per process.

FixedTables holds two arrays, Literal and Distance, and two CodeTable members that describe them. TableOver stores the address of the array it is given in Entries, so a filled FixedTables points into itself. FixedCodes fills a local t inside a lambda and returns it by value into the static fixed. The pointers in t.Literals and t.Distances are therefore taken while the arrays still belong to t. They are right afterwards only if t and fixed are the same object.

The language does not guarantee that. Since C++17 the result of the lambda call initialises fixed directly, but constructing that result from the named local t is a step where the compiler may omit the copy and need not. If it does copy, the arrays arrive intact in fixed, while both Entries pointers keep the addresses inside the lambda's finished frame. Nothing warns about this, because the implicit copy of FixedTables is perfectly legal code.

Take the member bytes 4B 04 00, a final fixed block that holds the letter "a" and the end code. With the copy omitted, the present code finds the 8-bit code of symbol 97, then the 7-bit code of 256, and yields one byte. With the copy made, the first lookup goes through Entries into stack memory that has since been reused, so the result is whatever lies there: a wrong byte, or probably DecompressInvalidData. Once the tables are built inside the object that keeps them, the same bytes yield "a" in both kinds of build. The bytes 03 00, an empty final fixed block, behave the same way: today the end code is found reliably only when the copy is omitted.

The direct cure is to let FixedTables construct itself. Its CodeTable members are initialised over its own arrays, and its constructor computes the same lengths and calls BuildCanonicalTable as before. I also delete the copy operations, so that returning such an object from a named local no longer compiles. Calling TableOver again on the static after the lambda returns would also work, but it would leave the type just as easy to copy wrongly. A constexpr table is not available, because BuildCanonicalTable is an ordinary function. With the constructor in place, FixedCodes would only wrap a static, so Fixed can hold that static itself. Initialisation of a function-local static still runs once, at the first fixed block, and is still safe when several threads arrive together. The static can also be const, since Codes takes both tables by const reference.

The code lengths, root widths and payloads stay as they are, so builds that work today get the same table contents. A test should decode a small fixed-code member such as 4B 04 00 twice in one process and expect "a" both times. On an ordinary build that passes before and after, so it exposes the fault only where the compiler is told not to omit copies of named locals. The deleted copy constructor is the lasting protection.

@@ -62,24 +62,21 @@
 struct FixedTables {
   std::uint32_t Literal[TableCapacity(LiteralCodes, FixedLiteralRootBits, FixedMaxCodeBits)];
   std::uint32_t Distance[1u << FixedDistanceRootBits];
-  CodeTable Literals;
-  CodeTable Distances;
-};
-
-FixedTables& FixedCodes() {
-  static FixedTables fixed = [] {
-    FixedTables t;
+  // These point into the arrays above, so the object is filled where it stays
+  // and cannot be copied: a copy would still refer to the first one's arrays.
+  CodeTable Literals = TableOver(Literal, FixedLiteralRootBits);
+  CodeTable Distances = TableOver(Distance, FixedDistanceRootBits);
+
+  FixedTables() {
     std::uint8_t lengths[LiteralCodes];
     for (std::uint32_t s = 0; s < LiteralCodes; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-    t.Literals = TableOver(t.Literal, FixedLiteralRootBits);
-    BuildCanonicalTable(t.Literals, lengths, Payload.Literal, LiteralCodes);
+    BuildCanonicalTable(Literals, lengths, Payload.Literal, LiteralCodes);
     for (std::uint32_t s = 0; s < DistanceCodes; ++s) lengths[s] = 5;
-    t.Distances = TableOver(t.Distance, FixedDistanceRootBits);
-    BuildCanonicalTable(t.Distances, lengths, Payload.Distance, DistanceCodes);
-    return t;
-  }();
-  return fixed;
-}
+    BuildCanonicalTable(Distances, lengths, Payload.Distance, DistanceCodes);
+  }
+  FixedTables(const FixedTables&) = delete;
+  FixedTables& operator=(const FixedTables&) = delete;
+};
 
 // Stored block.
 // Format notes:
@@ -196,7 +193,7 @@
 
 // Block compressed with the fixed codes of RFC 1951, 3.2.6.
 std::int32_t Fixed(DecodeInput& in, OutputWindow& out) {
-  const FixedTables& fixed = FixedCodes();
+  static const FixedTables fixed;
   return Codes(in, out, fixed.Literals, fixed.Distances);
 }
 
